When the cockpit's outside channel has no input, progress 0 shows an empty frame. As soon as the clock moves, the wall opens from the first connected screen, so a picture appears out of nothing.

The cockpit should open from the connected channel nearest to the outside channel, taking the lower channel on a tie. That channel should fill the frame at progress 0 and be the screen the wall opens from. An auto-detaching cockpit that finishes at progress 0 then hands over to it. Nothing changes while the outside channel is connected, or when no channel is.

Paint decides in two separate places which channel the composition opens from. At progress 0 it calls vfilter_paint_through with f->outside_channel, and that helper paints nothing when the channel is empty. At any other progress it packs the connected inputs into screens and sets o to the screen number of the outside channel. If the outside channel is empty, the comparison with c never succeeds and o keeps its initial value 0, which is the first connected screen.

The two places therefore disagree as soon as the outside channel has no input. The frame at progress 0 is empty, and the next frame is a wall that treats screen 0 as its outside screen. Running backward has the same flaw in reverse: the wall closes on screen 0, and then the picture vanishes. An input can be cleared while the composition is in use, so this is a state the filter should handle sensibly.

The smallest repair would paint the first connected channel at progress 0, because the wall already falls back to that one. I prefer the connected channel nearest to the outside channel. The screens are packed in channel order, so the nearest channel is a direct neighbour of the place the missing screen would have had, and the wall opens from about where the user asked. The first channel can be at the other end of the wall. The cost is that the wall itself also changes in some cases, and the task says so.

The choice belongs in one helper that paint calls once, after the tick and before the progress test. Both branches then use the same result and cannot drift apart again. The helper goes through the channels, skips those whose f->inputs entry is null, and keeps the one with the smallest distance to f->outside_channel. I do not want to write the fallback into f->outside_channel itself. That field is the user's setting, and it must apply again once its channel gets an input.

Take inputs on channels 0 and 3 with channel 2 as the empty outside channel. Under the present lines, progress 0 paints nothing, and later frames have n at 2 and o at 0, so the wall opens from channel 0. With the helper, channel 0 is at distance 2 and channel 3 at distance 1, so channel 3 is chosen. It is painted alone at progress 0, and the packing loop gives o the value 1, which is channel 3's screen. For comparison, with channels 0, 2 and 3 connected and 2 outside, the distance for channel 2 is 0. Here n is 3 and o is 1, as today.

Ties need a fixed rule. With inputs on 0 and 2 and channel 1 empty and outside, both are at distance 1. A strict comparison keeps the one found first, channel 0, which is also what the wall uses today. An outside channel number beyond the channels needs no special case, because the distance still picks the closest connected one. If no channel is connected, the helper returns f->outside_channel unchanged, so vfilter_paint_through gets the same argument as before, and the wall branch still returns when n is 0.

Painting a channel alone has one further effect. According to its declaration, vfilter_paint_through lets a finished auto-detaching filter remove itself after the paint and leave the painted input in its place. With the fallback, that input is the nearest connected one, so the picture stays on screen after the filter is gone. The comment above the class record says that progress 0 paints the outside channel, so it has to describe the new rule, and the worked example in the packing comment should gain the empty case.

A test should connect channels 0 and 3 in different colours, set channel 2 as outside, and check that progress 0 shows channel 3's colour over the frame. A small progress should then have built_outside at 1. Further cases should pin the tie to the lower channel, the unchanged result with a connected outside channel, and a cockpit without inputs that still paints nothing.

@@ -11,11 +11,30 @@
 
 // Collects a texture from each connected input, packs the screens into one vertex buffer and draws
 // that buffer twice with different matrices, first as the wall and then as its blended reflection.
-// At progress 0 it skips all this and paints the outside channel directly. The clock is ticked at
-// the start of paint, and its progress, with the screen count and properties, decides whether the
-// vertices are rebuilt. Vertices, buffer and vertex array persist between paints until GL release
-// or destruction.
+// At progress 0 it skips all this and paints one channel directly: the outside channel or, when
+// that one has no input, the connected channel nearest to it. The wall opens from the screen of the
+// same channel. The clock is ticked at the start of paint, and its progress, with the screen count
+// and properties, decides whether the vertices are rebuilt. Vertices, buffer and vertex array
+// persist between paints until GL release or destruction.
 const cwu_class vfilter_cockpit_class = {"vfilter_cockpit", &vfilter_composer_class};
+
+// The channel the composition opens from: the outside channel or, when it
+// has no input, the connected channel nearest to it (the lower one of two
+// equally near). Answers the outside channel when nothing is connected.
+static int32_t _vfilter_cockpit_start_channel(const vfilter *f) {
+    int32_t start = f->outside_channel;
+    int32_t nearest = INT32_MAX;
+    for (int32_t c = 0; c < f->channel_count; c++) {
+        if (!f->inputs[c]) continue;
+        // A connected outside channel is at distance 0, so no other channel can replace it.
+        const int32_t distance = abs(c - f->outside_channel);
+        if (distance < nearest) {
+            nearest = distance;
+            start = c;
+        }
+    }
+    return start;
+}
 
 // The vertex data for the screens, progress and properties; written again
 // (a new store) only when one of them changed.
@@ -69,8 +88,11 @@
     // The tick must come before progress is read, or the frame would show the previous clock
     // position.
     f->tick(f, vfilter_paint_time(f));
+    // Chosen once for both branches, so that the picture shown alone at progress 0 is the screen
+    // the wall opens from.
+    const int32_t start = _vfilter_cockpit_start_channel(f);
     if (f->progress == 0.0f) {
-        vfilter_paint_through(f, f->outside_channel, mvp);
+        vfilter_paint_through(f, start, mvp);
         return;
     }
     vcontext_tex tex[VFILTER_COCKPIT_CHANNELS];
@@ -78,10 +100,11 @@
     int32_t n = 0, o = 0;
     // Empty channels are skipped and the rest packed together, so screen numbers can differ from
     // channel numbers. With channels 0, 2 and 3 connected and 2 outside, n becomes 3 and o becomes
-    // 1.
+    // 1. With only 0 and 3 connected and 2 outside, the wall opens from channel 3: n becomes 2 and
+    // o becomes 1.
     for (int32_t c = 0; c < f->channel_count; c++) {
         if (!vfilter_input_texbuf(f, c, &tex[n], matrix[n])) continue;
-        if (c == f->outside_channel) o = n;
+        if (c == start) o = n;
         n++;
     }
     if (n == 0) return;
